An output name that is a symbolic link to `/dev/stdout`, `/dev/stderr` or `/dev/fd/N` is not treated as the descriptor it leads to. With stdout redirected to a regular file, the redirected file itself becomes the one to replace, under the shell's redirection. The same happens for other spellings, such as `//dev/stdout`, `/dev/stdin` or `/proc/thread-self/fd/1`. Such names should behave as the direct name does, including when the descriptor is closed or read-only, and the target should carry the name where the descriptor was found. Links to ordinary files and devices, and link loops, must behave as today.

`own_descriptor` recognises a descriptor purely by spelling. It compares the path with `/dev/stdout` and `/dev/stderr`, then looks for the prefixes `/dev/fd/` and `/proc/self/fd/` followed by one to nine digits. Anything else gives -1, and `os_output_target` goes on to `lstat`. The comment above the function explains why these names matter: opening one would reopen what the descriptor leads to, and a regular file behind it would be replaced under the shell's redirection.

That reason does not depend on how the caller spells the name. A user may keep a link called `report` that points to `/dev/stdout`, so that a script with a fixed output name prints instead. The text `report` matches nothing in `own_descriptor`, so the protection that the comment describes is lost in exactly the case it was written for.

Take `report` as a link to `/dev/stdout`, with stdout redirected to `/home/u/run.log`. Under the present lines `own_descriptor` returns -1 and the code reaches the branch where the name leads to a regular file. There `realpath` goes through the link, through the descriptor, and returns `/home/u/run.log`. The target's path becomes that log and its parent becomes `/home/u`, so the log is what gets replaced, while the process still holds the old file open as stdout.

With the new lines the same input is settled before `lstat`. The first pass finds no known spelling in `report`, reads the link and gets `/dev/stdout`. The second pass matches that text and returns 1. The target then has kind `descriptor`, descriptor 1, path `/dev/stdout` and parent `/dev`. The log stays where it is, and the text goes to the descriptor that the shell set up.

The obvious shortcut is to call `realpath` once and test the result, but that cannot work. `realpath` passes through the descriptor entry and returns the name of the file behind it, so the one fact I need is gone from the answer. `stat` has the same limit, because it describes the file and not the way to it. I therefore follow the links one at a time with `readlink` and ask at each step whether the current name is a descriptor.

Comparing the device and inode of the target with those of stdout is another option, but it answers a different question. It would also catch a user who names `run.log` outright while stdout happens to go there. That user names a file, and I do not want to change what that means. The walk only reacts when the name passes through a descriptor entry.

Spelling alone is still too narrow within the walk, since `//proc/self/fd/1` and `/proc/thread-self/fd/1` mean the same place. So at each step I resolve the directory that holds the name, and only the directory, with `realpath`. I then compare it with the resolved forms of `/proc/self/fd` and `/proc/thread-self/fd`. If it is one of them, the last component is the descriptor number. I resolve `/proc/self/fd` instead of building a path from `getpid()`, because a `/proc` mounted for another PID namespace may show a different number.

The text comparison stays as the first test in each pass. It needs no `/proc`, and it recognises `/dev/fd/7` even when descriptor 7 is closed. For the direct names the walk returns in its first pass with the path unchanged, so the target gets the same path, parent and number as it does now. The digit parsing moves into a helper because the directory test needs it too. It keeps the limit of nine digits, and it still rejects an empty number or a character that is not a digit.

Relative links need care. A link in `/srv/out` that points to `../x` starts from the directory that holds the link, not from the working directory. Because the directory is already resolved at that point, I join the link's text to it and continue from there. The root directory is joined without a second slash, so the path stored in the target stays clean.

The walk must end. The kernel gives up on a name after 40 links, so I allow the same number and then return -1. A loop of links therefore falls through to the existing calls, and the error for it still comes from them. The walk also returns -1 when the directory cannot be resolved, when the last component is empty, and when `readlink` finds no link. A link to `/dev/null` ends that way, since `/dev/null` is not a link, and the code below then handles it as it does now.

Some results change on purpose. `/dev/stdin` is normally a link to `/proc/self/fd/0`, so it now becomes descriptor 0, just as `/dev/fd/0` already does. If stdin is a file opened for reading, that file is no longer a candidate for replacement. The writability check should then refuse the read-only descriptor, though I still have to confirm that it looks at the access mode. A link to a closed descriptor likewise becomes a `descriptor` target, where today it is probably reported as a dangling link.

The caller in `cli/output_file.cpp` passes the target on to `os_output_writable` and `os_output_write`, and `output_kind::descriptor` already exists for them. No new kind or field is needed, and the signatures stay as they are. The header describes `path` as a link's target for a link. Storing the name at which the descriptor was recognised fits that description, and `/dev/stdout` should read well wherever the path is shown.

The branch for links to regular files keeps its behaviour. It needs the same `realpath` call and cleanup as the walk, so both go through one helper that returns an empty string on failure. `realpath` never returns an empty path on success, so the empty string is unambiguous. The helper does nothing after a failed call that would disturb `errno`, which `unreachable` still receives.

A test should create a link to `/dev/stdout` in a temporary directory, send stdout to a regular file, and check for kind `descriptor`, number 1 and path `/dev/stdout`. It should repeat this with a chain of two links, a relative link, `//dev/stdout` and `/proc/thread-self/fd/1`, checking only the kind and number for the last two. On the other side, a link to a regular file must still give `replace` with the resolved path, and a link to itself must still give `unreachable`. A link to a closed descriptor deserves its own case, because its result is one that changes.

@@ -1,5 +1,6 @@
-// The output file on Linux: lstat and stat for what a name leads to, faccessat for the right to
-// write, and write(2) for devices, FIFOs and the process's own descriptors.
+// The output file on Linux: readlink for a name that leads to one of the process's own
+// descriptors, lstat and stat for what any other name leads to, faccessat for the right to
+// write, and write(2) for devices, FIFOs and those descriptors.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -14,6 +15,18 @@
 #include "output_file_os.h"
 
 namespace {
+
+// The descriptor that text spells in one to nine digits, which always fit an int; -1 for any
+// other text.
+int descriptor_number(const std::string& text) {
+    if (text.empty() || text.size() > 9) return -1;
+    int fd = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9') return -1;
+        fd = fd * 10 + (c - '0');
+    }
+    return fd;
+}
 
 // The names by which a program is told to write to a descriptor it already has. Opening them
 // would reopen what the descriptor leads to (and a regular file behind one would be replaced
@@ -23,13 +36,7 @@
     if (path == "/dev/stderr") return STDERR_FILENO;
     for (const char* prefix : {"/dev/fd/", "/proc/self/fd/"}) {
         size_t n = std::strlen(prefix);
-        if (path.compare(0, n, prefix) != 0 || path.size() == n || path.size() > n + 9) continue;
-        int fd = 0;
-        for (size_t i = n; i < path.size(); ++i) {
-            if (path[i] < '0' || path[i] > '9') return -1;
-            fd = fd * 10 + (path[i] - '0');
-        }
-        return fd;
+        if (path.compare(0, n, prefix) == 0) return descriptor_number(path.substr(n));
     }
     return -1;
 }
@@ -39,6 +46,59 @@
     if (slash == std::string::npos) return ".";
     if (slash == 0) return "/";
     return path.substr(0, slash);
+}
+
+std::string name_of(const std::string& path) {
+    size_t slash = path.find_last_of('/');
+    return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+std::string joined(const std::string& dir, const std::string& name) {
+    return dir == "/" ? dir + name : dir + "/" + name;
+}
+
+// The absolute path without links, "." or ".."; empty, with errno set, when there is none.
+std::string real_path(const std::string& path) {
+    char* real = realpath(path.c_str(), nullptr);
+    if (real == nullptr) return "";
+    std::string found = real;
+    std::free(real);
+    return found;
+}
+
+// Whether dir, a real path, is where /proc shows the descriptors of this process.
+bool holds_own_descriptors(const std::string& dir) {
+    for (const char* own : {"/proc/self/fd", "/proc/thread-self/fd"})
+        if (dir == real_path(own)) return true;
+    return false;
+}
+
+// What the symbolic link name in dir points to, one step on; empty when it is no link. A
+// relative link starts from dir.
+std::string next_link(const std::string& dir, const std::string& name) {
+    char text[PATH_MAX];
+    ssize_t n = readlink(joined(dir, name).c_str(), text, sizeof text);
+    if (n <= 0 || static_cast<size_t>(n) == sizeof text) return "";
+    std::string to(text, static_cast<size_t>(n));
+    return to[0] == '/' ? to : joined(dir, to);
+}
+
+// The own descriptor that path leads to, over any links, or -1; reached is then the name at
+// which it was recognised. The links are followed one at a time, because stat and realpath go
+// through a descriptor to what is behind it and do not tell that it was there.
+int reached_descriptor(std::string path, std::string& reached) {
+    // The kernel gives up after 40 links too; a loop is left for stat to report.
+    for (int links = 0; links <= 40; ++links) {
+        reached = path;
+        if (int fd = own_descriptor(path); fd >= 0) return fd;
+        std::string dir = real_path(parent_of(path));
+        std::string name = name_of(path);
+        if (dir.empty() || name.empty()) return -1;
+        if (holds_own_descriptors(dir)) return descriptor_number(name);
+        path = next_link(dir, name);
+        if (path.empty()) return -1;
+    }
+    return -1;
 }
 
 output_kind kind_of(mode_t mode) {
@@ -62,7 +122,10 @@
     output_target target;
     target.path = path;
     target.parent = parent_of(path);
-    if (int fd = own_descriptor(path); fd >= 0) {
+    std::string reached;
+    if (int fd = reached_descriptor(path, reached); fd >= 0) {
+        target.path = reached;
+        target.parent = parent_of(reached);
         target.kind = output_kind::descriptor;
         target.descriptor = fd;
         return target;
@@ -97,10 +160,9 @@
             return target;
         }
         if (S_ISREG(st.st_mode)) {
-            char* real = realpath(path.c_str(), nullptr);
-            if (real == nullptr) return unreachable(target, errno);
+            std::string real = real_path(path);
+            if (real.empty()) return unreachable(target, errno);
             target.path = real;
-            std::free(real);
             target.parent = parent_of(target.path);
         }
     }
